The backup service test only runs with a home folder whose name has no blank, and it would split such a home path in ExecStart where systemd keeps it whole. Cover a home folder with a blank, with XDG_DATA_HOME unset and set, so that those users' daily backup is checked too.

`savesTheInstalledProgramsData` always places the home folder at `home` inside the temporary directory, so the only thing its rows vary is `dataHome`. A home path with a blank in it is legal, and the backup command depends on that path through `%h`, yet no row tries it. Adding such a row alone would not be reliable, because of how `execStart` prepares the command line.

At present `execStart` puts `home` into the line in place of `%h` and only then splits the line at blanks. systemd works in the other order: it splits the command line first and expands specifiers inside each word. Take an unquoted word `%h/Velmora-salvari` and a home of `/tmp/x/my home`. The present order gives two words, `/tmp/x/my` and `home/Velmora-salvari`, while systemd passes the single argument `/tmp/x/my home/Velmora-salvari`. Doing the `%h` replacement on the finished `words` list gives that single argument as well. With a home of `/tmp/x/home`, both orders give the same word, so the existing rows keep their meaning.

I could instead leave the order alone and rely on double quotes around `%h` in the unit, but then the test would demand quoting that systemd does not need. The `@VELMORA_BINDIR@` replacement stays before the split, because that path is written into the unit text at install time, and systemd does see its blanks when it splits. The comment above `execStart` has to state this order, since it now matters.

The home folder's name becomes a second data column, `homeName`. The two existing rows pass `home`, and two new rows pass `my home`, one with `XDG_DATA_HOME` unset and one with it set, because the data folder lies below the home folder in both cases. The checks in the test body apply to the new rows unchanged. I expect the tool to cope with the blank, since its data folder name `Velmora v.1.01` already contains one, but running the new rows still has to confirm that.

@@ -30,8 +30,9 @@
                 process.readAllStandardError()};
     }
 
-    // The unit's ExecStart, its specifiers and the install-time path filled in, split into
-    // words as systemd splits them (blanks between words, double quotes around one word).
+    // The unit's ExecStart with the install-time path filled in, split into words as systemd
+    // splits them (blanks between words, double quotes around one word). The specifiers are
+    // filled in after that, as systemd does it: a blank in the home folder splits no word.
     static QStringList execStart(const QString &bindir, const QString &home) {
         const QString unit = QString::fromUtf8(bytesOf(QStringLiteral(VELMORA_SERVICE)));
         const QString key = QStringLiteral("ExecStart=");
@@ -41,7 +42,6 @@
                 line = l.mid(key.size());
         }
         line.replace(QStringLiteral("@VELMORA_BINDIR@"), bindir);
-        line.replace(QStringLiteral("%h"), home);
         QStringList words;
         QString word;
         bool quoted = false;
@@ -62,6 +62,7 @@
         }
         if (inWord)
             words.append(word);
+        words.replaceInStrings(QStringLiteral("%h"), home);
         return words;
     }
 
@@ -78,14 +79,21 @@
 private Q_SLOTS:
     void savesTheInstalledProgramsData_data() {
         QTest::addColumn<QString>("dataHome"); // relative to HOME; empty: XDG_DATA_HOME unset
-        QTest::newRow("XDG_DATA_HOME unset") << QString();
-        QTest::newRow("XDG_DATA_HOME set") << QStringLiteral("elsewhere/data");
+        QTest::addColumn<QString>("homeName");
+        QTest::newRow("XDG_DATA_HOME unset") << QString() << QStringLiteral("home");
+        QTest::newRow("XDG_DATA_HOME set")
+            << QStringLiteral("elsewhere/data") << QStringLiteral("home");
+        QTest::newRow("blank in HOME, XDG_DATA_HOME unset")
+            << QString() << QStringLiteral("my home");
+        QTest::newRow("blank in HOME, XDG_DATA_HOME set")
+            << QStringLiteral("elsewhere/data") << QStringLiteral("my home");
     }
 
     void savesTheInstalledProgramsData() {
         QFETCH(QString, dataHome);
+        QFETCH(QString, homeName);
         QTemporaryDir root;
-        const QString home = root.filePath(QStringLiteral("home"));
+        const QString home = root.filePath(homeName);
         const QString bindir = root.filePath(QStringLiteral("usr/bin"));
         QVERIFY(QDir().mkpath(bindir));
         QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("usr/share/velmora"))));
